When a semester download loses the connection during one video, that video is skipped for good, even when the videos after it arrive normally. The popup closes, and the user has to notice the gap and start the semester again.

A semester download that has stored at least one video should make one more attempt at each video whose transfer broke, before the popup closes. During that attempt the popup's count and total size should describe the videos being tried again. HTTP errors and unusable ids should not be repeated, and a full disk should still end the download at once.

VideoAllDownloadCo walks downloadList once. For each row it selects the list row, awaits FetchAndStore and looks at lastOutcome_. Stored calls the stored hook and NoSpace breaks out of the loop. Failed has no branch of its own, so the loop simply moves to the next video and never returns to the one that failed.

That is reasonable for a video the server does not have, but not for a broken transfer. On a phone, a connection that drops for a few seconds can cost one video while the next one arrives without trouble. Once the loop is done, the queue is cleared and ClosePopup runs, so the result looks the same as a complete download unless the user checks the rows.

The loop cannot tell the two cases apart today. FetchAndStore maps everything except a full disk to Outcome::Failed, and it releases www before it returns. WebRequest already offers the distinction through isNetworkError(), which covers no answer, a broken transfer, a timeout or a certificate problem, and which excludes an HTTP status. The information exists, but it is thrown away just before the caller could use it.

The obvious way to pass it on would be another Outcome value, but that enum is declared in the header, and I want to keep the class declaration as it is. Recognising the error text, as LooksLikeNoSpace does for a full disk, would be fragile when a proper query exists. So I let FetchAndStore leave a failed request in www, and each of the two coroutines that await it releases the request afterwards. When the nested task finishes, control passes straight back to the awaiting coroutine, so no frame runs with a finished request left over. isDownload is already false by then, and OnUpdate tests that flag first in any case.

This puts a small obligation on VideoDownloadCo as well: it has to reset www right after the await, before ClosePopup and before the hooks. Otherwise a later StopDownload would find a finished request and log a cancellation for it. On success FetchAndStore still releases the request itself, and the two early exits, for an unusable id and for a folder that cannot be created, never make one. A null www therefore means that the connection was not the cause.

I considered retrying inside FetchAndStore, immediately after a failure. That would also affect the single download, where the user is watching one video and can tap again. It would also retry at the worst moment, because a connection that has just dropped is likely to be still down. Going back after the rest of the semester gives the network time to recover without any artificial wait.

So the semester download becomes a loop of at most two rounds, bounded by kSemesterRounds. The first round covers every missing video. Rows whose transfer broke are copied into a local vector, and that vector becomes downloadList for the second round. Whatever still fails in the second round is left for the user, as it is now.

The second round needs a condition, because a phone that is fully offline would otherwise go through the whole semester twice, possibly waiting for a timeout on every video. I require that the first round stored at least one video. That is simple evidence that the connection works at all. The consequence is that a semester with a single missing video gets no second attempt when that one breaks, which is no worse than today.

Take two missing videos, v1 of 12.5 megabytes and v2 of 17.5, where the transfer of v1 breaks once. At present the popup shows "전체 30mb" with "1/2", v1 fails, "2/2" appears, v2 is stored and the popup closes with v1 still missing. With the second round, the same start is followed by "전체 12.5mb" and "1/1" while v1 is fetched again. If that transfer completes, v1 is stored, its row is selected and the stored hook runs for it as for any other video.

If v1 answers with an HTTP error instead, isNetworkError() is false, the row is not set aside, and the download ends after "2/2" exactly as before. If both transfers break, nothing was stored and there is again only one round.

The popup text needs its own decision. Keeping "전체 30mb" and the old numbering through the second round would be misleading, because the count would have to go back from "2/2" or run past the total. Treating the second round as a smaller semester download keeps count, size, allSize and queue consistent with each other. The sum moves into a small helper, QueueMegabytes, since it is now needed once per round. It adds the same floats in the same order, so the first text is unchanged. The popup has to be looked up again at the start of each round, because it can close during a wait.

A full disk keeps its meaning. The inner loop breaks, and since lastOutcome_ is still NoSpace at that point, the outer loop ends too. Rows set aside earlier are then not tried, which is right because there is no room for them either. An empty queue also ends after the first round: the text reads "전체 0mb", nothing is fetched and the popup closes.

QueuedIds reads downloadList from semesterPosition_ on, and it feeds the automation state. During the first round a video that broke lies before the position and is not reported; it appears once the second round begins. I accept that, because whether it will be tried again is only known at the end of the first round, but the comment there should say so. StopDownload needs no change, since it stops the coroutine, aborts the request and empties the queue in either round. The rows set aside are locals of the coroutine and go with its frame.

A test should use a server that cuts one video's first transfer and serves everything else. After VideoAllDownload, both files and both download flags should be there, and the cut video should have been requested twice. While the second round is in flight, QueuedIds should hold only that id. Further cases should pin that an HTTP error is requested once, that a semester in which every transfer breaks makes one request per video, and that a full disk starts no second round. A single download with a broken transfer should still make one request and leave www empty.

@@ -1,8 +1,10 @@
 /*
  * Fetches videos into the offline store, singly or a semester in a row, and turns stored copies
  * back into playable files. Both kinds of download run as coroutines that share FetchAndStore, one
- * request at a time, and read its result from lastOutcome_. The list screen is reached through the
- * hooks in `list` and the popup through _PopupDownload; a download goes on when either is absent.
+ * request at a time, and read its result from lastOutcome_. A failed request stays in `www` until
+ * the coroutine that awaited it has released it; a semester download uses that to give videos
+ * whose connection broke a second round. The list screen is reached through the hooks in `list`
+ * and the popup through _PopupDownload; a download goes on when either is absent.
  * OnUpdate copies the request's progress into the popup. A normal end and StopDownload both clear
  * the coroutine handles and close the popup, since a handle left set would block the next
  * download.
@@ -42,6 +44,18 @@
 bool LooksLikeNoSpace(const std::string& error) {
     return error.find("not enough space") != std::string::npos ||
            error.find(std::strerror(ENOSPC)) != std::string::npos;
+}
+
+// A semester download goes through its missing videos once, then once more through those whose
+// connection broke.
+constexpr int kSemesterRounds = 2;
+
+// The size the popup shows for a round: rows of 12.5 and 17.5 megabytes give 30. A size that is
+// no number is added as SizeInMegabytes reads it, without a warning.
+float QueueMegabytes(const std::vector<DownloadRow>& rows) {
+    float megabytes = 0.f;
+    for (const DownloadRow& row : rows) megabytes += float(SizeInMegabytes(row.vData.size, nullptr));
+    return megabytes;
 }
 
 }  // namespace
@@ -243,6 +257,9 @@
 
 engine::Task VideoDownloader::VideoDownloadCo(std::string fileName, std::string url) {
     co_await FetchAndStore(fileName, url);
+    // A failed request is still held here. A single video is not tried again, so the reason does
+    // not matter.
+    www.reset();
     ClosePopup();
     // The handle is cleared before the hooks run, so a download started from one of them is not
     // refused.
@@ -276,10 +293,9 @@
     isDownload = false;
     currentId_.clear();
     if (!www->succeeded()) {
-        // The text is copied before the request is released, as it is still needed for the test
-        // and the log.
+        // The request stays in www: the awaiting coroutine may ask it whether the connection
+        // broke, and releases it. The early exits above leave www empty.
         const std::string error = www->error();
-        www.reset();
         if (LooksLikeNoSpace(error)) {
             lastOutcome_ = Outcome::NoSpace;
             engine::Log::Error("다운로드 실패: the disk is full: " + error);
@@ -305,38 +321,53 @@
 }
 
 engine::Task VideoDownloader::VideoAllDownloadCo(int semester) {
-    allSize = 0.f;
     EnsurePopup();
-    PopupDownload* popup = _PopupDownload.Get();
-    if (popup && popup->fileCount) popup->fileCount->gameObject()->SetActive(true);
+    if (PopupDownload* popup = _PopupDownload.Get(); popup && popup->fileCount)
+        popup->fileCount->gameObject()->SetActive(true);
     downloadList.clear();
     if (list.rows) {
-        // Any semester other than 0 asks for the second one. The size is added before the row is
-        // moved into the queue; missing rows of 12.5 and 17.5 megabytes show "전체 30mb". With
-        // nothing missing, the loop below is skipped and the popup closes again.
-        for (DownloadRow& row : list.rows(semester != 0 ? 1 : 0)) {
-            if (row.isDownLoad) continue;
-            allSize += float(SizeInMegabytes(row.vData.size, nullptr));
-            downloadList.push_back(std::move(row));
+        // Any semester other than 0 asks for the second one. With nothing missing, the first round
+        // fetches nothing and the popup closes again.
+        for (DownloadRow& row : list.rows(semester != 0 ? 1 : 0))
+            if (!row.isDownLoad) downloadList.push_back(std::move(row));
+    }
+    for (int round = 1;; ++round) {
+        // Size, count and queue describe the current round: when only a video of 12.5 megabytes is
+        // tried again, the popup shows "전체 12.5mb" and "1/1".
+        allSize = QueueMegabytes(downloadList);
+        if (PopupDownload* popup = _PopupDownload.Get(); popup && popup->textByte)
+            popup->textByte->setText("전체 " + MegabytesText(allSize) + "mb");
+        std::vector<DownloadRow> broken;
+        bool anyStored = false;
+        for (semesterPosition_ = 0; semesterPosition_ < downloadList.size(); ++semesterPosition_) {
+            // The row is copied because it is used across a wait, and StopDownload may empty the
+            // queue. The popup is looked up anew for each video for the same reason: it can close
+            // in between.
+            const DownloadRow row = downloadList[semesterPosition_];
+            if (PopupDownload* shown = _PopupDownload.Get(); shown && shown->fileCount)
+                shown->fileCount->setText(std::to_string(semesterPosition_ + 1) + "/" + std::to_string(downloadList.size()));
+            if (list.selectRow) list.selectRow(row.vData.id);
+            co_await FetchAndStore(row.vData.id, row.vData.url);
+            const bool connectionBroke = www && www->isNetworkError();
+            www.reset();
+            if (lastOutcome_ == Outcome::Stored) {
+                anyStored = true;
+                if (list.stored) list.stored();
+            }
+            // Any other failure moves on to the next video, but a full disk would most likely fail
+            // the rest as well.
+            if (lastOutcome_ == Outcome::NoSpace) {
+                engine::Log::Error("the semester download stops: no room for the remaining videos");
+                break;
+            }
+            // An HTTP error or an unusable id would only fail the same way again.
+            if (connectionBroke) broken.push_back(row);
         }
-    }
-    if (popup && popup->textByte) popup->textByte->setText("전체 " + MegabytesText(allSize) + "mb");
-    for (semesterPosition_ = 0; semesterPosition_ < downloadList.size(); ++semesterPosition_) {
-        // The row is copied because it is used across a wait, and StopDownload may empty the
-        // queue. The popup is looked up anew for each video for the same reason: it can close in
-        // between.
-        const DownloadRow row = downloadList[semesterPosition_];
-        if (PopupDownload* shown = _PopupDownload.Get(); shown && shown->fileCount)
-            shown->fileCount->setText(std::to_string(semesterPosition_ + 1) + "/" + std::to_string(downloadList.size()));
-        if (list.selectRow) list.selectRow(row.vData.id);
-        co_await FetchAndStore(row.vData.id, row.vData.url);
-        if (lastOutcome_ == Outcome::Stored && list.stored) list.stored();
-        // Any other failure moves on to the next video, but a full disk would most likely fail the
-        // rest as well.
-        if (lastOutcome_ == Outcome::NoSpace) {
-            engine::Log::Error("the semester download stops: no room for the remaining videos");
-            break;
-        }
+        // A round that stored nothing suggests that there is no connection at all; going through
+        // the videos again would only keep the popup open longer.
+        if (round == kSemesterRounds || lastOutcome_ == Outcome::NoSpace || !anyStored || broken.empty()) break;
+        engine::Log::Info("videos to try again after a broken connection: " + std::to_string(broken.size()));
+        downloadList = std::move(broken);
     }
     downloadList.clear();
     semesterPosition_ = 0;
@@ -346,8 +377,9 @@
 
 std::vector<std::string> VideoDownloader::QueuedIds() const {
     std::vector<std::string> ids;
-    // Rows before the position are finished: with three rows and position 1, the second and third
-    // are returned.
+    // Rows before the position have had their turn in this round: with three rows and position 1,
+    // the second and third are returned. A video whose connection broke is returned again once the
+    // second round has begun.
     for (size_t index = semesterPosition_; index < downloadList.size(); ++index) ids.push_back(downloadList[index].vData.id);
     return ids;
 }
